The head-start tests claim that a start compiles the last file it is given, yet the start that checks this gets a single file, so picking the first would pass too. Cover starts with several files, including a page given after JSX, so that compiling the wrong artifact is noticed.

AStartCompilesTheLastFileItIsGivenAndNothingForAPage passes one path, Given.tsx, to HeadStart and then states that only the last file given is compiled. With one element, first and last are the same, so the check only separates the given file from the newest download. The one present check that passes two files calls artifactToCompileAhead with a.jsx and b.jsx, and both of those are JSX. A page that follows a JSX file is therefore not covered there, although the header says that the last file argument decides and that an HTML page gives nothing.

I give the first start two files, Earlier.jsx and then Given.tsx, with different sources so that their cache keys differ. Under the present lines, a HeadStart that took the first element would still put Given.tsx in the cache and pass. With both paths, such a start would compile Earlier.jsx, the wait for Given.tsx's module would time out, and the lookup for Earlier.jsx's source would find an entry. The existing expectation about the newest download stays beside the new one. I extend this start rather than add another, because each compile goes through the helper process and may take a while.

For the page given last, I call artifactToCompileAhead directly, since the answer is a plain value and needs no compile. With a.jsx followed by older.html the expected result is std::nullopt. Two wrong implementations would answer otherwise: one that searches backwards for the last JSX file would give a.jsx, and one that falls back to the selection when the last file is a page would give the selected download.

The second mistake only shows while a JSX artifact is selected, so the check has to run before the test selects older.html. I also assert that the selection is Newest at that point, because otherwise the std::nullopt could come from an empty selection and prove less. That selection probably follows from the store opening the newest download on a first start, as HeadStart's own store does. The a.jsx path need not exist, just as b.jsx is never written in the neighbouring check.

@@ -111,17 +111,22 @@
 
 TEST_F(HeadStartTest, AStartCompilesTheLastFileItIsGivenAndNothingForAPage) {
     const std::string given = "export default () => <p>given</p>;\n";
+    const std::string earlier = "export default () => <p>earlier</p>;\n";
+    testing::writeFile(home / "elsewhere" / "Earlier.jsx", earlier);
     testing::writeFile(home / "elsewhere" / "Given.tsx", given);
     testing::writeFile(home / "elsewhere" / "page.htm", "<p>page</p>");
     {
-        HeadStart start{
-            unusedApplicationId(), {(home / "elsewhere" / "Given.tsx").string()}, places()};
+        HeadStart start{unusedApplicationId(),
+                        {(home / "elsewhere" / "Earlier.jsx").string(),
+                         (home / "elsewhere" / "Given.tsx").string()},
+                        places()};
         ASSERT_TRUE(start.compiler());
         const auto& cache = *start.compiler()->cache();
         EXPECT_TRUE(
             testing::runMainLoopUntil([&] { return cache.lookup(cache.keyFor(given)).has_value(); },
                                       std::chrono::seconds{60}));
-        // Only the last file given is compiled; the newest download is not.
+        // Only the last file given is compiled; the earlier one and the newest download are not.
+        EXPECT_FALSE(cache.lookup(cache.keyFor(earlier)));
         EXPECT_FALSE(cache.lookup(cache.keyFor(source)));
     }
     HeadStart page{unusedApplicationId(), {(home / "elsewhere" / "page.htm").string()}, places()};
@@ -199,6 +204,12 @@
     const auto relative = std::filesystem::relative(home / "b.jsx");
     EXPECT_EQ(artifactToCompileAhead(store, {"a.jsx", relative.string()}),
               std::filesystem::absolute(relative));
+    // A page given last is what the start shows, so neither the JSX file before it nor the
+    // selected download is compiled.
+    ASSERT_TRUE(store.selectedArtifact());
+    EXPECT_EQ(store.selectedArtifact()->name, "Newest");
+    EXPECT_EQ(artifactToCompileAhead(store, {"a.jsx", (downloads() / "older.html").string()}),
+              std::nullopt);
     store.setSelectedArtifact(Artifact::from((downloads() / "older.html").string()));
     EXPECT_EQ(artifactToCompileAhead(store, {}), std::nullopt);
     store.setSelectedArtifact(std::nullopt);
